The players benchmark sets a goal for the added time per orb at 400 orbs against 100, but a run does not report that time or how it grows, so the goal has to be worked out by hand. The turn also always has eight wizards, so nothing shows how the cost grows with their number. Each run should report the added time per orb and its growth from 100 orbs. There should also be runs with one to eight wizards, equally loaded, reporting the same per wizard. The existing runs must keep their names and scenes.

The comment at the head of the file sets three goals, and the second is that the added time per orb at 400 orbs stays within 1.5x of that at 100. Nothing in the benchmark works this out. TimeTurnsFromSavedWorlds leaves `target_ns`, `reference_ns`, `ratio` and `allocations_per_turn` in the counters. The first and third goals can be read from those directly, but the second needs two runs, two subtractions and three divisions by hand.

An example with made-up times shows the gap. Say the reference takes 200,000 ns, and the turn takes 220,000 ns at 100 orbs and 300,000 ns at 400. The present counters give ratios of 1.1 and 1.5, neither of which answers the second goal. The added times are 20,000 and 100,000 ns, so each orb costs 200 and then 250 ns, a growth of 1.25. I want the run to print 200 and 1 for the first scene, and 250 and 1.25 for the second.

The other axis is missing altogether. `kWizards` fixes the scene at eight wizards in the slot loop, in `NumberOfPlayers_0xe`, in the dealing of orbs and in the final check. Each wizard brings a castle with balloons and guards, and FindNearestOwnMana looks for the nearest orb of a thing's owner, so its search probably passes over other wizards' orbs too. If so, the cost of one wizard rises with the number of the others, and a scene of constant size cannot show that.

So the scene needs two numbers, the wizards and the orbs. I put them in a small struct, `PlayersScene`, rather than passing two adjacent int parameters that a caller could swap unnoticed. PlacePlayers takes its loop bound, the number of players and the owner of each orb from it. The positions and steering values still depend only on the slot, so a smaller scene holds the first wizards of the full one.

For the runs by number of wizards I have to choose how many orbs to place. With a constant 400 orbs, a lone wizard would carry the cost of all of them, and the time per wizard would fall as wizards are added, whatever the code does. Giving each wizard 50 orbs keeps the load of one wizard constant. A level figure then means linear growth, and a rising one means that the wizards pay for each other's things.

The dealing rule already gives equal shares. Orb `i` goes to wizard `i` modulo the number of wizards, so with two wizards and 100 orbs, the even orbs belong to the first and the odd ones to the second, 50 each. With eight wizards there are 400 orbs, which is exactly the scene of the existing run at 400. The two benchmarks therefore meet at one point, and their times there should agree apart from noise.

The per-unit arithmetic is the same for orbs and for wizards, so one small class, `AddedTimePerUnit`, does it for both. It subtracts `reference_ns` from `target_ns` and divides by the number of units. The result of the smallest scene is kept in a static object of the benchmark function. That has to outlive a single call, because the library calls the function once for every argument and usually several times while it settles the iteration count. The last call for the smallest scene overwrites the earlier ones, which is the value I want.

Growth depends on the smallest scene having run in the same process. If someone filters for the 400-orb run alone, there is no base, and I report 0 rather than a false number. The same guard covers a base that noise has made zero or negative. The comment on the class says this, so that a 0 is not read as a very good result.

Leaving the growth counter out when it has no meaning looks tidier, but the library's CSV reporter expects later runs to have no counters that the first one lacked. For the same reason both benchmarks use the same counter names, `added_ns_per_unit` and `per_unit_growth`, instead of one name with orb in it and one with wizard. The head comment says which unit belongs to which benchmark.

The body of `BM_PlayersTurn` becomes a shared function, `TimePlayersScene`, that takes the scene and says whether the turn did its work. The benchmark functions then only choose the scene and report. The returned bool matters: if the check fails, SkipWithError marks the run as bad, and its time must not become the base for later scenes. I prefer the bool to asking the benchmark state whether an error occurred, since that query has changed its name between versions of the library.

`TurnMovesWizardsAndKeepsCastles` compares the number of intact castles with `kWizards`, so with fewer wizards it would always fail. Comparing with the size of the wizard list keeps it equally strict for eight and makes it right for one, two and four. It still takes the movement from the first wizard, who is present in every scene. I leave that part alone, because testing every wizard's movement on the first turn is a separate question.

The existing runs must stay comparable with earlier figures. `BM_PlayersTurn` keeps its name and its arguments 100 and 400, and with eight wizards it places the same things in the same order. The only visible difference is the two additional counters. A second argument on the same benchmark would have changed the run names, which is why the wizard runs get a function of their own. I call it `BM_WizardsTurn`, so that a filter on `BM_PlayersTurn` does not select it too.

I set no goal for the time per wizard. The 2.5x and 1.5x limits belong to the orb runs, and a limit for the new figure should come from measurements rather than a guess. The comment says so. The one assumption I still have to check is that the engine plays a turn with a single wizard as an ordinary turn; the scene's own check would turn that run into an error if the castle lost its balloons or guards, or the wizard stood still.

What should be pinned down is mostly in the runs themselves. All six should pass the scene check, the growth should be 1 in the 100-orb and the one-wizard run whenever their added time is positive, and the figures of the 400-orb and the eight-wizard run should differ only by their divisor. Running the 400-orb scene alone should give a growth of 0. The reporting takes place after the timed loop, so it adds nothing to the measured time or to the allocations per turn.

@@ -3,7 +3,13 @@
 // filled to 999 with quiet things, for N = 100 and 400; each turn from the same saved world,
 // restored untimed. Reference in the same run: that turn with every class-3 procedure doing
 // nothing and no mana tally. Goals: at N = 400 at most 2.5x the reference; the added time
-// per orb at 400 within 1.5x of that at 100; no heap allocation per turn.
+// per orb at 400 within 1.5x of that at 100 (the counter per_unit_growth, the unit an orb);
+// no heap allocation per turn.
+//
+// BM_WizardsTurn times the same pair of turns with 1, 2, 4 and 8 wizards, each bringing its
+// castle and 50 orbs, so that eight wizards make the turn of N = 400. Its unit is a wizard:
+// added_ns_per_unit stays level while the added time grows with the number of wizards, and
+// rises where one wizard's work grows with the others' things. No goal is set for it.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -25,6 +31,9 @@
 namespace {
 
 constexpr int kWizards = 8;
+constexpr int kFewestWizards = 1;   // the smallest scene of BM_WizardsTurn
+constexpr int kOrbsPerWizard = 50;  // in every scene of BM_WizardsTurn
+constexpr int kFewestOrbs = 100;    // the smallest scene of BM_PlayersTurn
 constexpr uint8_t kGuardKind = 15;
 constexpr uint8_t kIdleGuardState = 168;  // a class-5 state whose procedure does nothing
 constexpr uint8_t kWorkingBalloonState = 9;
@@ -71,11 +80,18 @@
   return castle;
 }
 
-std::vector<Thing*> PlacePlayers(ThingWorld& world, int orbs) {
+// What a benchmarked turn holds besides the quiet things: wizards in the slots from 0 up, each
+// with its castle, balloons and guards, and orbs dealt out to the wizards one by one.
+struct PlayersScene {
+  int wizards = 0;
+  int orbs = 0;
+};
+
+std::vector<Thing*> PlacePlayers(ThingWorld& world, const PlayersScene& scene) {
   SceneRandom next{0x5EED};
   PaintHills(world, next);
   std::vector<Thing*> wizards;
-  for (int slot = 0; slot < kWizards; ++slot) {
+  for (int slot = 0; slot < scene.wizards; ++slot) {
     const Axis3D at{static_cast<uint16_t>(0x1000 + slot * 0x1E00), 0x4000, 0x600};
     Thing* wizard = SpawnWizard(world, {.slot = slot, .model = 0, .at = at, .life = 3000});
     WizardRecord& record = RecordOf(wizard);
@@ -85,13 +101,13 @@
     PlaceCastle(world, wizard, {at.x, 0xA000, 0});
     wizards.push_back(wizard);
   }
-  D41A0_0.NumberOfPlayers_0xe = kWizards;
-  for (int i = 0; i < orbs; ++i) {
+  D41A0_0.NumberOfPlayers_0xe = static_cast<int16_t>(scene.wizards);
+  for (int i = 0; i < scene.orbs; ++i) {
     Thing* orb = world.Spawn(
         10, 39, 41,
         {static_cast<uint16_t>(next() << 1), static_cast<uint16_t>(next() << 1), 0x800});
     orb->dword_0x90_144 = 200 + next() % 2000;
-    orb->playerEntityIndex_0x94_148 = IndexOf(wizards[i % kWizards]);
+    orb->playerEntityIndex_0x94_148 = IndexOf(wizards[i % scene.wizards]);
   }
   return wizards;
 }
@@ -110,11 +126,36 @@
     kept +=
         castle.type_0x3F_63 == 3 && record.array_0x3C_60[2] != 0 && record.array_0x5C_92[33] != 0;
   }
-  return (before.x != after.x || before.y != after.y) && kept == kWizards;
-}
-
-void BM_PlayersTurn(benchmark::State& state) {
-  const int orbs = static_cast<int>(state.range(0));
+  return (before.x != after.x || before.y != after.y) && kept == static_cast<int>(wizards.size());
+}
+
+// The time a benchmark's turn adds to the reference's for each unit of its scene (an orb or a
+// wizard), and how that grows from the smallest scene. The smallest scene's figure is kept
+// from its run in this process: the growth is 1 there, and 0 in a larger scene run without it.
+// Every run gets both counters, since the CSV reporter wants the same ones in all runs.
+class AddedTimePerUnit {
+ public:
+  explicit AddedTimePerUnit(int smallest) : smallest_(smallest) {}
+
+  // Sets the counters from the times TimeTurnsFromSavedWorlds left in `state`.
+  void Report(benchmark::State& state, int units) {
+    const double addedNs = state.counters["target_ns"].value - state.counters["reference_ns"].value;
+    const double perUnit = addedNs / units;
+    if (units == smallest_) {
+      smallestNs_ = perUnit;
+    }
+    state.counters["added_ns_per_unit"] = perUnit;
+    state.counters["per_unit_growth"] = smallestNs_ > 0 ? perUnit / smallestNs_ : 0;
+  }
+
+ private:
+  int smallest_;
+  double smallestNs_ = 0;
+};
+
+// Times the scene's turn against the reference's; false, with the run marked as an error, when
+// the turn did not do its work.
+bool TimePlayersScene(benchmark::State& state, const PlayersScene& scene) {
   ThingWorld world(LevelKind::Day, 200);
   ScopedThingSprites sprites;
   footprint_fixture::ScopedScreenMode screen{0};
@@ -122,7 +163,7 @@
   ScopedBuildingParams params{footprint_fixture::CastleParams().Bytes()};
   RestoreBuiltInSpellTable();
   QuietThings installed(world, 0);
-  const std::vector<Thing*> wizards = PlacePlayers(world, orbs);
+  const std::vector<Thing*> wizards = PlacePlayers(world, scene);
   int used = 0;
   for (int index = 1; index < static_cast<int>(kThingCount); ++index) {
     used += ThingAt(index).type_0x3F_63 != 0;
@@ -139,8 +180,29 @@
   });
   if (!TurnMovesWizardsAndKeepsCastles(saved, wizards)) {
     state.SkipWithError("the turn did not fly the wizards or keep the castles");
-  }
-}
-BENCHMARK(BM_PlayersTurn)->Arg(100)->Arg(400);
+    return false;
+  }
+  return true;
+}
+
+// Eight wizards and N orbs.
+void BM_PlayersTurn(benchmark::State& state) {
+  static AddedTimePerUnit perOrb{kFewestOrbs};
+  const int orbs = static_cast<int>(state.range(0));
+  if (TimePlayersScene(state, {.wizards = kWizards, .orbs = orbs})) {
+    perOrb.Report(state, orbs);
+  }
+}
+BENCHMARK(BM_PlayersTurn)->Arg(kFewestOrbs)->Arg(400);
+
+// One to eight wizards, each with the same number of orbs.
+void BM_WizardsTurn(benchmark::State& state) {
+  static AddedTimePerUnit perWizard{kFewestWizards};
+  const int wizards = static_cast<int>(state.range(0));
+  if (TimePlayersScene(state, {.wizards = wizards, .orbs = wizards * kOrbsPerWizard})) {
+    perWizard.Report(state, wizards);
+  }
+}
+BENCHMARK(BM_WizardsTurn)->Arg(kFewestWizards)->Arg(2)->Arg(4)->Arg(kWizards);
 
 }  // namespace
